When a record or save class has two saved fields registered under the same name, for example because a type repeats a name from its reflected base, the writer puts both into one object and reports success. The reader keeps only the last value of a repeated name, so the other value is lost without any sign. Writing such a type should fail with an error that names the member and the type, even if one of the fields is currently empty. These writes succeed today and will now be refused. Types whose saved names all differ must produce the same text as before.

Fields walks type.fields in table order, skips constants, fields of the other mode and absent members, and writes each remaining field as a name followed by its value. It never compares the names with each other. If the table holds two saved fields called hp, the object gets two hp members and the write goes on as if nothing were wrong.

Such a table is easy to produce. In the type registry, Base copies the base type's fields into the derived type's table, and Field appends whatever name it is given. A derived record that declares its own hp next to an inherited hp therefore ends up with two entries of that name, and nothing in the registry objects. Two Static calls with the same name do the same to a save class.

The damage appears on the way back. SaveJsonReader documents that a repeated member name is accepted and that its later value replaces the earlier one. With an inherited hp of 5 and an own hp of 7, the present loop writes {"hp":5,"hp":7}, and the parsed object has just the 7. The 5 is gone, although the write succeeded. The serializer's header already promises that a value the reader would not read back fails the write with an error naming the member, so a repeated name belongs with the cases that are refused.

I considered writing only the last of the two fields, but that keeps the loss and merely makes the text look tidier. Qualifying one of the names with its base type would change the stored format, and the reader would have to know about it. Refusing duplicates in the registry would affect templates, data assets and remote configs, which work from the same descriptors and may have no trouble with such a type. The writer is the place that knows the reader's rule, so the check goes there and uses the existing Fail route.

The check has to select the same fields as the loop, otherwise it would complain about pairs that never meet in one object. A constant hp beside a plain hp is harmless, and so is a static field that shares its name with an instance field. I therefore move the selection condition into a small helper, IsSaved, and use it both in the loop of Fields and in the search for a repeated name. The condition itself stays the same, with its sense turned around for the positive name.

A second question is whether an absent field counts. I could detect repeats while writing, after IsAbsent has dropped empty optionals, but then a type with two optional fields of one name would save while one is empty and start failing once both are filled. That is an unpleasant moment to learn about a mistake in the type. Looking at the field table alone gives the same answer for every instance that is written. The price is that such a type is refused even when just one of its two fields holds a value, and I think that is the right trade.

Because the answer depends on the type and not on the instance, the Writer can remember it. A list of 1,000 records of one type would otherwise build a set of names 1,000 times, while a set of descriptor pointers brings that down to one search and 999 lookups. The static pass must stay out of that set. A save class may also appear below itself as an instance, for example as a static member of its own type, and its instance fields are a different selection that needs its own check. The type can be entered before its names are compared, since a failure ends the whole write anyway.

I call the check right after Open. That way a record that is nested too deeply still gets the depth error first. The opening brace left in out does no harm, because the text may be used only after Fields or Object has returned true. For the hp example the failure is reported at the path of hp, and the reason says that the type saves more than one field under this name and that the reader keeps just the last value. For a nested record the path leads through the outer members, as in inner.hp.

Names are compared exactly, which matches how the reader's Find looks up a member, so hp and Hp remain two separate members. A record type is checked when one of its records is written, so an empty list of a faulty type still goes through; it has no values to lose.

The tests should pin down a derived record that repeats a base name, a save class with two statics of one name, and a pair in which one field is an empty optional, all expecting failure with the member and the type in the error. They should also show that a constant sharing a name with a saved field, and a static sharing one with an instance field, still write normally. A list of several valid records should give the same text as today, which covers the path where the type is already remembered. One caller-visible effect needs care: SaveManager writes through SerializeType, so a save class with a repeated name will get an error there where it now gets a lossy text.

@@ -5,13 +5,15 @@
  * output string and share a count of open containers. The first failure records an error and
  * travels back up as false, and the entry point then returns the error instead of the partial
  * text. The static formatters know nothing of that count, so the Writer checks depth before
- * calling those that emit objects.
+ * calling those that emit objects. A type that would put one name twice into the same object is
+ * refused too, because the reader keeps just the last value of a repeated name.
  */
 #include "utility/SaveSystemSerializer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "utility/SaveJsonReader.h"
 #include "utility/SavePath.h"
@@ -33,6 +35,26 @@
     if (kind == SaveKind::Optional) return !d.optHas(p);
     if (kind == SaveKind::Untyped) return static_cast<const SaveAny*>(p)->is_null();
     return false;
+}
+
+// Tells whether a field belongs in the object being written. Constants are left out in both modes,
+// and the one comparison keeps static and instance fields from mixing.
+bool IsSaved(const FieldInfo& f, bool statics) {
+    return !f.isConst && f.isStatic == statics;
+}
+
+// Finds the first saved field whose name an earlier saved field of the type already has, or null
+// when the names all differ. A type gets such a pair when it registers a name that its reflected
+// base has too, since the base's fields are copied into the same table. The search looks at the
+// table and not at the values, so an empty optional counts like any other field.
+const FieldInfo* RepeatedField(const TypeDesc& type, bool statics) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(type.fields.size());
+    for (const FieldInfo& f : type.fields) {
+        // Names are compared exactly, which is also how the reader finds a member.
+        if (IsSaved(f, statics) && !seen.insert(f.name).second) return &f;
+    }
+    return nullptr;
 }
 
 // Appends one "name":value pair of a fixed-shape object, with a leading comma unless it is the
@@ -55,13 +77,13 @@
 
     // Writes the members of one object. With statics set, the save class's static fields are taken
     // and owner may be null; otherwise owner must point at the instance whose fields are read.
+    // Fails when two of the fields to be written share a name.
     bool Fields(const TypeDesc& type, const void* owner, bool statics, const SavePath& path) {
         if (!Open('{', path)) return false;
+        if (!NamesDiffer(type, statics, path)) return false;
         bool first = true;
         for (const FieldInfo& f : type.fields) {
-            // Constants are left out in both modes, and the one comparison keeps static and
-            // instance fields from mixing.
-            if (f.isConst || f.isStatic != statics) continue;
+            if (!IsSaved(f, statics)) continue;
             const void* p = f.Of(owner);
             SaveKind kind = SaveKindOf(*f.type);
             if (IsAbsent(kind, *f.type, p)) continue;
@@ -186,6 +208,8 @@
     // Raised by Open and lowered by Close. A failed write leaves it raised, which does no harm
     // because the Writer is used for one root value and then discarded.
     int depth_ = 0;  // containers open around the value being written
+    // Record types whose instance fields NamesDiffer has already looked at.
+    std::unordered_set<const TypeDesc*> checked_;
 
     // Returns false so that callers can record the error and stop in one return statement.
     bool Fail(const SavePath& path, const std::string& why) {
@@ -210,6 +234,20 @@
         --depth_;
         out += bracket;
         return true;
+    }
+
+    // Whether the type's saved fields all have names of their own. The reader keeps just the last
+    // value of a repeated name, so writing both fields would silently lose the earlier value.
+    bool NamesDiffer(const TypeDesc& type, bool statics, const SavePath& path) {
+        // The answer depends on the type and not on the instance, so a list of records pays for the
+        // search once. The static pass stays out of checked_, because the same type may come again
+        // further down as an instance, whose fields are a different selection.
+        if (!statics && !checked_.insert(&type).second) return true;
+        const FieldInfo* repeated = RepeatedField(type, statics);
+        if (!repeated) return true;
+        return Fail(path.Member(repeated->name),
+                    "the type '" + type.name +
+                        "' saves more than one field under this name, and the reader keeps just the last value");
     }
 
     // Writes a sequence as an array. Elements go through Object with inCollection set, which turns
